When the library cannot be loaded on Linux, the message can hide the cause. A folder we may not search and a dangling symbolic link both read as if no file were there. If the program cannot tell its own folder, the message does not say so or why. Asking for the message a second time claims there is no BMPRotate2 in the library, and so does asking after a load that succeeded but whose file cannot be determined. The message should give the real cause in these cases. Which library gets loaded, and the wording for a plain missing file, must stay as they are.

LoadExport looks beside the program, then in ../lib/, then leaves the search to dlopen. LibraryNotLoaded later builds the message, and it does so from very little: foundFile, whatever dlerror still holds, and a second call to ProgramFolder. Everything else that LoadExport learns on the way is discarded, and that is the root of the misleading messages.

The clearest loss is in the loop, where any failing stat leads to a plain continue. ENOENT is the ordinary case and deserves no comment, but EACCES, ELOOP or ENOTDIR is treated the same way. Suppose the program is in /opt/tool/bin/ and the user may not search /opt/tool/lib. The message lists /opt/tool/bin/ and /opt/tool/bin/../lib/ as places looked in, then ends with dlopen's complaint about the system search, which with glibc is "cannot open shared object file: No such file or directory". The user checks, finds the file where it belongs, and has no hint that permissions are the problem.

A dangling symbolic link is a variant of the same problem. Here stat fails with ENOENT, exactly as for a missing file, although a directory listing shows the library's name. A half-finished upgrade of a versioned library can leave such a link behind. An lstat on the same path separates the two cases, so it is worth making that one extra call after ENOENT.

ProgramFolder has a similar gap. When readlink on /proc/self/exe fails, it returns an empty string, and the message then mentions only the system's search path. Nothing says that the two places next to the program were skipped, or that the cause is, for example, a missing /proc. The function has errno at that moment, so it should pass the reason back to its caller.

The last weakness is the timing of dlerror. It returns an error once and then a null pointer, and LibraryNotLoaded turns null into "no BMPRotate2 in it". The first call after a failed dlopen is therefore right, while a second call makes a claim about the library that nobody has checked. Any dl call made between the load and the message can also replace the reason. The text has to be taken in LoadExport, directly after the call that failed.

So I want LoadExport to keep a small record of its last run: the file that was found, the places searched with their notes, and the reason for the failure. LibraryNotLoaded then only formats that record. The alternative is to repeat the stat calls while composing the message, much as the present code calls ProgramFolder again. I reject that because the file system may have changed in between, and the message should describe the attempt that failed. The record takes the place of foundFile, which is already state at the same level, and it is reset at the start of each LoadExport, so nothing carries over from an earlier run.

With the record in place, the unsearchable folder gives "/opt/tool/bin/, /opt/tool/bin/../lib/ (Permission denied) and the system's search path", followed by dlopen's own words as before. A dangling link beside the program gives "/opt/tool/bin/ (a symbolic link to no file)" in the same position. If neither place has the file, both notes are empty and the sentence comes out exactly as it does today. That matters because somebody may already match on that text.

If the program's folder is unknown, the place reads "the system's search path only, as this program's folder cannot be told (/proc/self/exe: No such file or directory)" when readlink fails with ENOENT. Today the same situation yields just "the system's search path". If a file was found but dlopen refuses it, the message keeps its present form: the reason alone when it already starts with the path, otherwise the path, a colon and the reason. Notes about an earlier place do not appear there, because the found file is what the user has to fix.

I considered treating a dangling link or an unreadable place as a file that is there, which would stop the search. The comment in LoadExport does say that the first file that is there is the one. However, an installation with a stale link that works today through the system's copy would then fail, and this task is about what we report. So the search goes on past those places as it does now, and only the message changes.

DescribeLibrary needs a small change too. The code for --version asks it for the file after a successful load, and if it returns false, the program probably falls through to the line that prints LibraryNotLoaded. dladdr does not report through dlerror, so today that text says there is no BMPRotate2 in the library although the function has just been resolved. With a stored reason the field would be empty after a successful load, which is no better. DescribeLibrary should therefore record that the library is loaded but dladdr names no file for it.

Two details need care. errno has to be read straight after stat, before any string is built, because an allocation may change it. The dlerror call has to cover both a failed dlopen and a failed dlsym, and it keeps "no BMPRotate2 in it" as the fallback for a symbol that resolves to null without an error. Declarations that other files use do not change, and strerror comes from a header that is probably included already, which is worth checking.

Tests should pin down the unchanged sentence when the library is missing everywhere, the note for a dangling link beside the program, and the note for an unsearchable ../lib/, which must not run as root. Calling LibraryNotLoaded twice after one failure should give the same string both times. One more case should place a dangling link beside the program with a good copy on the system's search path, and check that the copy is still loaded.

@@ -26,17 +26,36 @@
 
 namespace {
 
-// The folder this program is in, with its '/'; "" when it cannot be told.
-std::string ProgramFolder() {
+// The folder this program is in, with its '/'; "" when it cannot be told,
+// and then the reason in `why`.
+std::string ProgramFolder(std::string& why) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        why = n < 0 ? std::strerror(errno) : "an empty link";
+        return std::string();
+    }
     std::string dir(self, static_cast<size_t>(n));
     return dir.erase(dir.find_last_of('/') + 1);
 }
 
-// The file of the library that was there but could not be loaded, if one was.
-std::string foundFile;
+// What the last LoadExport met, kept for LibraryNotLoaded: dlerror tells an
+// error only once, and any later dl call may replace it.
+struct LoadReport {
+    std::string found;     // the library's file that was there, if one was
+    std::string searched;  // the places without one, each with its note
+    std::string why;       // why there is no export; "" when there is
+};
+LoadReport report;
+
+// What to say of a place where stat failed on the library's file with
+// `error`: "" where there is simply no such file.
+std::string PlaceNote(const std::string& file, int error) {
+    if (error != ENOENT) return std::string(" (") + std::strerror(error) + ")";
+    // A link whose target is gone fails the same way, but its name is there.
+    struct stat info;
+    return lstat(file.c_str(), &info) == 0 ? " (a symbolic link to no file)" : "";
+}
 
 }  // namespace
 
@@ -46,34 +65,54 @@
     // loaded is reported, never passed over for some other copy the system
     // has (an older one, maybe the very one it was put there to replace),
     // as Windows does with the DLL beside a program.
-    const std::string dir = ProgramFolder();
+    report = LoadReport();
+    std::string folderUnknown;
+    const std::string dir = ProgramFolder(folderUnknown);
     void* library = nullptr;
-    foundFile.clear();
     if (!dir.empty())
-        for (const std::string& file : {dir + VINTREL_LIBRARY_FILE, dir + "../lib/" VINTREL_LIBRARY_FILE}) {
+        for (const std::string& folder : {dir, dir + "../lib/"}) {
+            const std::string file = folder + VINTREL_LIBRARY_FILE;
             struct stat info;
-            if (stat(file.c_str(), &info) != 0) continue;
-            foundFile = file;
+            if (stat(file.c_str(), &info) != 0) {
+                const std::string note = PlaceNote(file, errno);  // before errno can change
+                report.searched += (report.searched.empty() ? "" : ", ") + folder + note;
+                continue;
+            }
+            report.found = file;
             library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             break;
         }
-    if (library == nullptr && foundFile.empty()) library = dlopen(VINTREL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    return reinterpret_cast<BMPRotate2Fn>(dlsym(library, "BMPRotate2"));
+    if (library == nullptr && report.found.empty()) {
+        if (dir.empty())
+            report.searched = "the system's search path only, as this program's folder cannot be told (/proc/self/exe: " +
+                              folderUnknown + ")";
+        else
+            report.searched += " and the system's search path";
+        library = dlopen(VINTREL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    }
+    BMPRotate2Fn rotate = nullptr;
+    if (library != nullptr) rotate = reinterpret_cast<BMPRotate2Fn>(dlsym(library, "BMPRotate2"));
+    if (rotate == nullptr) {
+        const char* why = dlerror();  // the last try's, dlopen or dlsym
+        report.why = why != nullptr ? why : "no BMPRotate2 in it";
+    }
+    return rotate;
 }
 
 std::string LibraryNotLoaded() {
-    const char* why = dlerror();  // the last try's
-    const std::string said = why != nullptr ? why : "no BMPRotate2 in it";
-    if (!foundFile.empty()) return said.rfind(foundFile, 0) == 0 ? said : foundFile + ": " + said;
-    const std::string dir = ProgramFolder();
-    return VINTREL_LIBRARY_FILE ", looked for in " + (dir.empty() ? std::string() : dir + ", " + dir + "../lib/ and ") +
-           "the system's search path: " + said;
+    const std::string& file = report.found;
+    const std::string& said = report.why;
+    if (!file.empty()) return said.rfind(file, 0) == 0 ? said : file + ": " + said;
+    return VINTREL_LIBRARY_FILE ", looked for in " + report.searched + ": " + said;
 }
 
 bool DescribeLibrary(BMPRotate2Fn rotate, std::string& file, std::string& version) {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(rotate), &info) == 0 || info.dli_fname == nullptr) return false;
+    if (dladdr(reinterpret_cast<void*>(rotate), &info) == 0 || info.dli_fname == nullptr) {
+        // dladdr leaves nothing in dlerror.
+        report.why = "it is loaded, but dladdr names no file for it";
+        return false;
+    }
     char* real = realpath(info.dli_fname, nullptr);
     file = real != nullptr ? real : info.dli_fname;
     std::free(real);
